When `setups import` refuses a file because setups in it are saved already, it names just the first of them and does not say how the saved values compare. An operator then has to decide on `--replace` blind. The refusal should report each clashing setup and which of its values differ from the saved ones, on standard error and in the JSON object. Still nothing is imported.

The import already knows more than it tells. It collects the name of each setup in the file that `FindSetupName` finds in the store into `replaced`, but without `--replace` it returns a usage error built from `replaced.first()`. With three clashes, the operator learns of one. Nothing says whether `--replace` would overwrite a setup with identical values or change its `Code` or `PnP`, and that is what the decision depends on.

I compare the setups in the refusal branch, since both sides are at hand there. `ReadStoredSetups` returns the saved setup in the same `StoredSetup` form that the parser fills, so I can compare the pairs in `Values` directly. `StoredSetup` has an `operator==`, but it only answers yes or no and also compares the name, which may differ in letter case. A small helper that walks the incoming values and keeps the names of those the saved setup lacks as an equal pair gives a usable answer. The setup file format requires every value once, so walking the incoming side is enough, and a value missing from the store counts as differing.

Accepting a file whose clashing setups are all identical would be another option, but it would turn a refusal into a success for existing scripts. I keep the refusal, its message and its usage error, and put the details in front. `Note` writes to standard error at once, so the details come before the usage text, and a `conflicts` array carries the same facts in JSON. The array is set only on this refusal, so a successful import keeps its present fields.

Take a file with setups A and B, where B is saved with `Code` "AC", the file gives "AD", and the other values match. Today the run says that setup "B" is saved already and stops. With the change it first notes `saved setup "B" differs in Code`, and the JSON object has `conflicts` with one entry, name "B" and differing ["Code"]. If the file also gives "AC", the note is `saved setup "B" has the same values` and the differing list is empty. A is not mentioned in either case, because it clashes with nothing.

One effect needs care: the refusal now reads the saved values, where this check only looked up names before. A stored value that cannot be read probably raises `EStoreError` there, so such a run would end as a store failure instead of a usage error. That is an honest answer for a damaged store, and nothing has been written by then. I use `value(0)` on the result, so a setup that vanishes between the lookup and the read shows all its values as differing. A test should pin down two clashes in one file, one identical and one with a changed value, and check both entries, the unchanged usage error and an untouched store. It should also check that `--replace` yields no `conflicts` field.

@@ -28,6 +28,15 @@
   QJsonArray array;
   for (const QString& name : names) array.append(name);
   return array;
+}
+
+// The names of the incoming setup's values that the saved one does not hold alike. A setup from a
+// file has every value, so one that is missing in the store is among them.
+QStringList DifferingValues(const StoredSetup& saved, const StoredSetup& incoming) {
+  QStringList differing;
+  for (const auto& value : incoming.Values)
+    if (!saved.Values.contains(value)) differing.append(value.first);
+  return differing;
 }
 
 // An empty name becomes JSON null, so a script can tell "no current setup" from a name.
@@ -168,9 +177,25 @@
   // with it both are, and "setups" lists A and B while "replaced" lists B.
   for (const StoredSetup& setup : setups)
     if (!FindSetupName(setup.Name).isEmpty()) replaced.append(setup.Name);
-  if (!replaced.isEmpty() && !run.Has("--replace"))
+  if (!replaced.isEmpty() && !run.Has("--replace")) {
+    // The refusal tells what --replace would change: every setup that is saved already, with the
+    // values that differ. The notes go out first, ahead of the usage text.
+    QJsonArray conflicts;
+    for (const StoredSetup& setup : setups) {
+      if (!replaced.contains(setup.Name)) continue;
+      const StoredSetup saved = ReadStoredSetups(store, {FindSetupName(setup.Name)}).value(0);
+      const QStringList differing = DifferingValues(saved, setup);
+      const QString comparison = differing.isEmpty()
+                                     ? QStringLiteral("has the same values")
+                                     : QStringLiteral("differs in ") + differing.join(u", ");
+      run.Out->Note("saved setup \"" + setup.Name.toStdString() + "\" " + comparison.toStdString());
+      conflicts.append(QJsonObject{{QStringLiteral("name"), setup.Name},
+                                   {QStringLiteral("differing"), ToJson(differing)}});
+    }
+    run.Out->Set(QStringLiteral("conflicts"), conflicts);
     return run.UsageError("setup \"" + replaced.first().toStdString() +
                           "\" is saved already; nothing imported (--replace overwrites)");
+  }
   WriteStoredSetups(store, setups);
   QStringList imported;
   for (const StoredSetup& setup : setups) imported.append(setup.Name);
